When a wave falls due, the wave banner and its sound play even if the wave sends no Machine, for example because its size is zero or because no wave type has any weight yet. The player is warned of an attack that never comes. A wave that calls no Machine should pass unannounced, the final wave included, while its size and weights still step for the next one.

Once a wave is due, UpdateEnemySpawner runs a loop of n calls to SendMachine. On the last frame it also calls the types whose m_aiEnemyCalls entry is still 0. After that it steps the weights, then runs CueWaveBanner and RestartSound unconditionally. Nothing records whether a Machine was actually called. SendMachine silently drops a type of 0, which is what PickBatchEnemy answers when the stage weighs no wave type, and its void result hides that from the caller. A loop with n at 0 looks the same from outside.

The missing piece is a count of the Machines called, so SendMachine will return whether it called one, and a helper, SendWave, will send the whole wave and return the total. I prefer this to testing n or m_iWaveWeightTotal before the loop. Neither test settles the matter alone: n can be 3 while the picker answers 0 each time, and a final wave with n at 0 can still bring types that have not been sent yet. Counting at the point of the call covers both parts of the wave with one rule.

I count calls and not the pointer CallEnemyRobot returns. That pointer is null when no Machine was made, and since these calls allow a meteor, it is probably also null for a Machine that is still falling inside one. Such a wave must keep its banner. The stream also uses SendMachine and can simply ignore the new result, since a single stream Machine has no banner.

UpdateSpawnWeights has to stay ahead of the new early return. A wave that is empty now may be filled by the very step that follows it, so skipping that step could leave the stage empty for good. Take a regular wave with n = 0: today the loop does nothing, the weights step, and the banner and sound play. With the change SendWave returns 0, the weights still step, and the function returns before both cues. With n = 3 and the picker answering 1000 each time, SendWave returns 3 and both cues run as they do now. On the last frame with n = 0 and one unsent type of 1001, the final part calls it, the count is 1, and the final banner still shows. The order of calls and the choice of types do not change, because the loops keep their conditions and their sequence.

A test should pin down four cases: a wave of size 0, a wave with a positive size but no weights, an ordinary wave, and a final wave whose only Machine comes from the unsent types. The first two should stay silent and still show the stepped size, and the other two should announce themselves. The test needs a scene that holds the wave effect or sound, because CueWaveBanner does nothing when the scene lacks the effect and RestartSound does nothing for a null sound. With an empty scene the cases would look alike.

@@ -37,8 +37,30 @@
     }
 }
 
-void SendMachine(CBattleModel& model, int type) {
-    if (type > 0) model.CallEnemyRobot(type, 0.0f, 0.0f, 0.0f, true);
+// Answers whether a Machine was called: a picker's 0 calls none.
+bool SendMachine(CBattleModel& model, int type) {
+    if (type <= 0) return false;
+    model.CallEnemyRobot(type, 0.0f, 0.0f, 0.0f, true);
+    return true;
+}
+
+// Sends a wave of n picked Machines and answers how many Machines were called. The calls are
+// counted, not the robots made, so a Machine that comes by meteor counts as well.
+int SendWave(CBattleModel& model, int n, bool last) {
+    int sent = 0;
+    for (int i = 0; i < n; ++i) {
+        if (SendMachine(model, PickBatchEnemy(model))) ++sent;
+    }
+    if (!last) return sent;
+    // The final wave brings every type the stage has not sent yet.
+    for (int i = 0; i < STAGE_ENEMY_RECORDS; ++i) {
+        const int type = RuleState(model).m_aEnemyDefs[i].m_iType;
+        if (type != 0 && type != MachineId::Rocket && RuleState(model).m_aiEnemyCalls[i] == 0) {
+            model.CallEnemyRobot(type, 0.0f, 0.0f, 0.0f, true);
+            ++sent;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -127,16 +149,10 @@
     const int stage = model.StageNumber();
     // On stages past 30, the final wave adds the episode number to its size.
     if (last && stage > 30) n += GetStageEpisode(stage);
-    for (int i = 0; i < n; ++i) SendMachine(model, PickBatchEnemy(model));
-    if (last) {
-        // The final wave brings every type the stage has not sent yet.
-        for (int i = 0; i < STAGE_ENEMY_RECORDS; ++i) {
-            const int type = RuleState(model).m_aEnemyDefs[i].m_iType;
-            if (type != 0 && type != MachineId::Rocket && RuleState(model).m_aiEnemyCalls[i] == 0)
-                model.CallEnemyRobot(type, 0.0f, 0.0f, 0.0f, true);
-        }
-    }
+    const int sent = SendWave(model, n, last);
+    // An empty wave still takes its step, which may fill the next one, but is not announced.
     UpdateSpawnWeights(model);
+    if (sent == 0) return;
     CueWaveBanner(model.Scene(), last);
     RestartSound(model.Scene().m_pSfxTextWave);
 }
